The settings tests show which layer wins when values are added from the bottom up, but they hardly show what happens when a value goes away or is refused higher up. Please extend them to cover a variable that is unset, a settings file that is replaced, a setting that is redefined with a tighter range, and a refused value above a valid one. Numbers, switches and web addresses should also be checked in the environment, the file and the command line alike, including range ends. Otherwise a wrong fallback could go unnoticed.

The settings registry promises that the first layer holding a valid value wins, and that a bad value is refused so that the next layer decides. The present tests pin the first half of that promise well. The precedence test climbs to an environment value and then a value given through Set(), and it finishes when Settings::Reset() has dropped the command line and the environment shows again. The way down is followed for one step only.

The second half is thinner. In the table of bad values, each value is refused by Set() and by LoadFile(), and afterwards Get() must still return what it returned before. The environment does not take part in that loop. The only refused number from the environment in the places I am looking at is 70 for test.speed, where no file value lies beneath it, so the default of 3 is the answer.

That example shows the gap. Suppose the implementation handled a refused environment value by going straight to the default instead of trying the file. The test.speed check would still pass, because 3 is right there either way. With a valid 5 in the file and 60 in the environment, and a range of 1 to 10, the contract demands 5 from the file, while the faulty implementation returns 3. The new test uses exactly those values and also asks SourceOf() for "file".

Range ends have the same problem. The test.speed setting accepts 7 and refuses 70, both far from its limits of 1 and 10. The header writes the range as [min, max], so both ends belong to it. An implementation with strict comparisons would refuse 1 and 10 and still satisfy the present checks. Under the new lines 1 and 10 must be accepted, and 0 and 11 must be refused, through all three layers.

I want one table for the checks by kind instead of a separate test for each layer. Each row carries a SettingSpec, the accepted values with the text Get() should return, and the refused values. The test feeds every row through the command line, the environment and the file. A layer that skips the check or the normalisation then fails under a trace that names the layer, the key and the value.

The rows use settings defined by the test itself. The built-in settings would be tempting, but their environment variable names and exact limits belong to the implementation, and I would have to guess several of them. A setting defined with its own key, variable and limits depends only on SettingSpec and the documented meaning of each SettingKind. The definitions outlive Reset(), so the new tests use keys of their own, and each test defines them again before relying on them.

Feeding a value looks different in each layer, so a fixture helper named give() hides that. Set() and LoadFile() already return a verdict. ReloadEnvironment() returns nothing, so for the environment the helper reports whether SourceOf() now names that layer. Layers are named by the same strings SourceOf() returns, which lets the loop use one name for both feeding and checking.

A second helper, expectFrom(), checks the value and its source together. The value alone can mislead: in the bad-value table, a refused value that was somehow stored but happened to read back like the default would look fine. For that reason I also use the helper in the existing loop, where the source must be "default" after both refusals. The comparison with the earlier value stays, so no check is lost.

Refusal does not act the same way in every layer, and this deserves a test. A refused Set() leaves the earlier command-line value standing. The environment is read afresh, so a variable that goes from 6 to 60 leaves no environment value behind, and the file's 5 shows again. The present test.speed check already agrees with this, as it goes from 7 to the default after 70. The new test places both behaviours side by side.

Withdrawal needs a helper that unsets a variable and has the environment read again. TearDown unsets the names it has collected, so a name that is unset early can safely stay in the list, since unsetting a variable that does not exist is harmless. The precedence test can then walk down completely: it loads the file again under "FromEnv", unsets the variable to reach "FromFile", and loads a missing file to reach "Desktop".

LoadFile() is documented to replace the file layer, not to merge into it. I pin this with a first file that sets only device.model and a second that sets only android.sdkLevel, after which device.model must be back at its default. A third file has a refused android.sdkLevel and a good device.model. It must give false, use the good line, and leave android.sdkLevel at 30 instead of the 31 from the file before. A missing file must not touch a value from the command line.

LoadFromArgs() reads the options first and the settings file afterwards, so a later read could wrongly cover an earlier option. One test places device.model in the file, the environment and finally an option, and expects each higher layer to win although the file is read again in each call. Another covers the --data=DIR spelling, which must choose the folder whose settings file is read. In the test of wrong options, a refused android.sdkLevel should also leave the default in place, not just return false.

Define() says that values already given are kept and checked again. With 8 on the command line and 6 in the file, raising the maximum to 20 must keep 8, lowering it to 7 must uncover 6, and lowering it to 5 must leave the default of 3. I do not assert what happens if the range is widened again afterwards, because the header does not say clearly whether a value refused on redefinition returns.

I also avoid pinning the wording of log lines in the new table. The header promises a log line for a refusal, so the table only requires that something was captured after ClearCaptured(). The wording for the file layer is probably close to that of the others, but that would still have to be checked. The new helpers need the limits and utility headers, and the opening comment has to mention the helpers, since it explains how the fixture feeds the layers.

@@ -4,7 +4,9 @@
  * masked. Settings, AppPaths and Debug hold state for the whole process, so the fixture gives each
  * test a fresh data folder and resets them around it. Its helpers feed the layers: file() writes a
  * settings file, env() sets a variable and has the environment read again, and args() passes a
- * command line. Refusals are then looked up in the captured log or in Settings::Error().
+ * command line. unsetEnv() takes a variable away again, give() puts one value into the layer it is
+ * told, and expectFrom() checks a value together with the layer it comes from. Refusals are then
+ * looked up in the captured log or in Settings::Error().
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -57,6 +61,11 @@
         // the new value in.
         Settings::ReloadEnvironment();
     }
+    void unsetEnv(const std::string& name) {
+        // The name may stay in envSet, since unsetting a missing variable does no harm.
+        ::unsetenv(name.c_str());
+        Settings::ReloadEnvironment();
+    }
     fs::path file(const std::string& text, const fs::path& where = {}) {
         fs::path f = where.empty() ? dir / "settings.ini" : where;
         fs::create_directories(f.parent_path());
@@ -75,6 +84,32 @@
         return Settings::LoadFromArgs(static_cast<int>(argv.size()), argv.data());
     }
     bool logged(const std::string& fragment) { return Debug::CapturedContains(fragment); }
+    static SettingSpec spec(const std::string& key, const std::string& envName, SettingKind kind,
+                            const std::string& defaultValue,
+                            double min = -std::numeric_limits<double>::infinity(),
+                            double max = std::numeric_limits<double>::infinity()) {
+        SettingSpec s;
+        s.key = key;
+        s.defaultValue = defaultValue;
+        s.envName = envName;
+        s.kind = kind;
+        s.min = min;
+        s.max = max;
+        return s;
+    }
+    // Puts the value into one layer, named as SourceOf() names it, and tells whether it was taken.
+    bool give(const std::string& layer, const SettingSpec& s, const std::string& value) {
+        if (layer == "command line") return Settings::Set(s.key, value);
+        if (layer == "file") return Settings::LoadFile(file(s.key + " = " + value + "\n"));
+        env(s.envName, value);
+        // Reading the environment returns no verdict, so the source has to answer. This holds as
+        // long as the command line has no value for the setting.
+        return Settings::SourceOf(s.key) == layer;
+    }
+    void expectFrom(const std::string& key, const std::string& value, const std::string& source) {
+        EXPECT_EQ(Settings::Get(key), value) << key;
+        EXPECT_EQ(Settings::SourceOf(key), source) << key;
+    }
 };
 
 TEST_F(SettingsTest, BuiltInDefaults) {
@@ -119,7 +154,14 @@
     EXPECT_EQ(Settings::Get(key), "FromArgs");
     EXPECT_EQ(Settings::SourceOf(key), "command line");
     Settings::Reset();  // forgets the command line and the file, keeps the environment
-    EXPECT_EQ(Settings::Get(key), "FromEnv");
+    expectFrom(key, "FromEnv", "environment");
+    // The rest of the way down: each layer that goes away uncovers the one below it.
+    ASSERT_TRUE(Settings::LoadFile(dir / "settings.ini"));
+    expectFrom(key, "FromEnv", "environment");
+    unsetEnv("FENWISP_DEVICE_MODEL");
+    expectFrom(key, "FromFile", "file");
+    ASSERT_TRUE(Settings::LoadFile(dir / "gone.ini"));
+    expectFrom(key, "Desktop", "default");
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedAndTheNextLayerDecides) {
@@ -148,9 +190,9 @@
         Debug::ClearCaptured();
         EXPECT_FALSE(Settings::Set(c.key, c.value));
         EXPECT_TRUE(logged("refused"));
-        EXPECT_EQ(Settings::Get(c.key), before);
+        expectFrom(c.key, before, "default");
         EXPECT_FALSE(Settings::LoadFile(file(c.key + " = " + c.value + "\n")));
-        EXPECT_EQ(Settings::Get(c.key), before);
+        expectFrom(c.key, before, "default");
     }
     // Good values are normalised.
     ASSERT_TRUE(Settings::Set("server.scoresPrimary", "HTTPS://127.0.0.1:8080/"));
@@ -160,6 +202,75 @@
     EXPECT_FALSE(Settings::GetBool("location.enabled"));
     // The stored text is normalised too, so Get() and GetBool() agree whichever word was given.
     EXPECT_EQ(Settings::Get("location.enabled"), "false");
+}
+
+TEST_F(SettingsTest, EachLayerChecksAndNormalisesNumbersSwitchesAndAddresses) {
+    // Settings of the test's own, so that their limits and variables are known here.
+    struct Case {
+        SettingSpec setting;
+        // What is given, and what Get() returns for it.
+        std::vector<std::pair<std::string, std::string>> good;
+        std::vector<std::string> bad;
+    } cases[] = {
+        // Both ends of a range belong to it.
+        {spec("test.whole", "FENWISP_TEST_WHOLE", SettingKind::Int, "3", 1, 10),
+         {{"1", "1"}, {"10", "10"}},
+         {"0", "11", "2.5", "three"}},
+        {spec("test.real", "FENWISP_TEST_REAL", SettingKind::Number, "1", 0.5, 2),
+         {{"0.5", "0.5"}, {"2", "2"}},
+         {"0.25", "2.5", "nan"}},
+        {spec("test.switch", "FENWISP_TEST_SWITCH", SettingKind::Bool, "true"),
+         {{"true", "true"}, {"yes", "true"}, {"on", "true"}, {"1", "true"},
+          {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"}},
+         {"maybe"}},
+        {spec("test.address", "FENWISP_TEST_ADDRESS", SettingKind::WebAddress,
+              "https://example.com/#top"),
+         {{"http://127.0.0.1:9000/", "http://127.0.0.1:9000"}},
+         {"http://", "ftp://check.example.com", "https://example.com/a b"}},
+    };
+    for (const auto& c : cases) {
+        const SettingSpec& s = c.setting;
+        Settings::Define(s);
+        for (const char* layer : {"command line", "environment", "file"}) {
+            for (const auto& g : c.good) {
+                SCOPED_TRACE(std::string(layer) + ": " + s.key + " = " + g.first);
+                EXPECT_TRUE(give(layer, s, g.first));
+                expectFrom(s.key, g.second, layer);
+                // Empties all three layers for the next value.
+                unsetEnv(s.envName);
+                Settings::Reset();
+            }
+            for (const auto& value : c.bad) {
+                SCOPED_TRACE(std::string(layer) + ": " + s.key + " = " + value);
+                Debug::ClearCaptured();
+                EXPECT_FALSE(give(layer, s, value));
+                EXPECT_FALSE(Debug::Captured().empty());
+                expectFrom(s.key, s.defaultValue, "default");
+                unsetEnv(s.envName);
+                Settings::Reset();
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, ARefusedValueLeavesTheDecisionToTheNearestValidLayer) {
+    SettingSpec s = spec("test.covered", "FENWISP_TEST_COVERED", SettingKind::Int, "3", 1, 10);
+    Settings::Define(s);
+    ASSERT_TRUE(give("file", s, "5"));
+    EXPECT_FALSE(give("environment", s, "60"));
+    expectFrom(s.key, "5", "file");  // the file and not the default
+    EXPECT_TRUE(give("environment", s, "6"));
+    expectFrom(s.key, "6", "environment");
+    // The environment is read afresh, so the 6 is gone once the variable holds a bad value.
+    EXPECT_FALSE(give("environment", s, "60"));
+    expectFrom(s.key, "5", "file");
+    EXPECT_TRUE(give("environment", s, "6"));
+    EXPECT_FALSE(give("command line", s, "70"));
+    expectFrom(s.key, "6", "environment");
+    EXPECT_TRUE(give("command line", s, "7"));
+    // A refused Set(), in contrast, leaves the earlier command-line value standing.
+    EXPECT_FALSE(give("command line", s, "70"));
+    expectFrom(s.key, "7", "command line");
 }
 
 TEST_F(SettingsTest, SecretsNeverReachTheLogOrTheDescription) {
@@ -220,6 +331,23 @@
     EXPECT_EQ(Settings::Get("device.model"), "Desktop");
 }
 
+TEST_F(SettingsTest, LoadingAFileReplacesTheWholeFileLayer) {
+    ASSERT_TRUE(Settings::LoadFile(file("device.model = First\n")));
+    expectFrom("device.model", "First", "file");
+    // The second file does not name the model, so nothing of the first may shine through.
+    ASSERT_TRUE(Settings::LoadFile(file("android.sdkLevel = 31\n")));
+    expectFrom("device.model", "Desktop", "default");
+    expectFrom("android.sdkLevel", "31", "file");
+    // A refused line does not bring back the 31 of the file before, and the good line is used.
+    EXPECT_FALSE(Settings::LoadFile(file("android.sdkLevel = thirty\ndevice.model = Third\n")));
+    expectFrom("android.sdkLevel", "30", "default");
+    expectFrom("device.model", "Third", "file");
+    // Only the file layer is emptied by a missing file.
+    ASSERT_TRUE(Settings::Set("device.model", "Kept"));
+    EXPECT_TRUE(Settings::LoadFile(dir / "gone.ini"));
+    expectFrom("device.model", "Kept", "command line");
+}
+
 TEST_F(SettingsTest, LoadFromArgsTakesSettingOptionsAndTheDataFolder) {
     fs::path other = dir / "other";
     file("device.model = FileModel\nandroid.sdkLevel = 31\n", other / "settings.ini");
@@ -239,12 +367,37 @@
     EXPECT_DOUBLE_EQ(Settings::GetDouble("http.totalTimeout"), 5);
 }
 
+TEST_F(SettingsTest, TheFileReadByLoadFromArgsStaysBelowTheOtherLayers) {
+    // The file is read after the options, which must not let it cover them.
+    file("device.model = FileModel\nandroid.sdkLevel = 31\n");
+    ASSERT_TRUE(args({"--headless"})) << Settings::Error();
+    expectFrom("device.model", "FileModel", "file");
+    env("FENWISP_DEVICE_MODEL", "EnvModel");
+    ASSERT_TRUE(args({"--headless"})) << Settings::Error();
+    expectFrom("device.model", "EnvModel", "environment");
+    ASSERT_TRUE(args({"--device-model=CliModel"})) << Settings::Error();
+    expectFrom("device.model", "CliModel", "command line");
+    expectFrom("android.sdkLevel", "31", "file");
+}
+
+TEST_F(SettingsTest, TheAttachedDataOptionChoosesTheSettingsFile) {
+    fs::path other = dir / "other";
+    file("device.model = Here\n");
+    file("device.model = There\n", other / "settings.ini");
+    AppPaths::Reset();  // an override would win over the option
+    ASSERT_TRUE(args({"--data=" + other.string()})) << Settings::Error();
+    expectFrom("data.path", other.string(), "command line");
+    EXPECT_EQ(Settings::DefaultFile(), other / "settings.ini");
+    expectFrom("device.model", "There", "file");
+}
+
 TEST_F(SettingsTest, WrongSettingOptionsFailWithAReason) {
     // An unknown key is an error here, unlike in the settings file, where it is kept for later.
     EXPECT_FALSE(args({"--set", "no.such.setting=1"}));
     EXPECT_NE(Settings::Error().find("no setting named"), std::string::npos);
     EXPECT_FALSE(args({"--set", "missing-equals"}));
     EXPECT_FALSE(args({"--android-sdk-level=abc"}));
+    expectFrom("android.sdkLevel", "30", "default");  // the refused option left nothing behind
     // --set is the last argument, so there is nothing after it to take as the pair.
     EXPECT_FALSE(args({"--set"}));
     EXPECT_NE(Settings::Error().find("needs a value"), std::string::npos);
@@ -260,14 +413,7 @@
 TEST_F(SettingsTest, DefinedSettingsTakeTheirEnvironmentVariable) {
     // Set before the setting exists; Define() has to pick it up afterwards.
     env("FENWISP_TEST_SPEED", "7");
-    SettingSpec s;
-    s.key = "test.speed";
-    s.defaultValue = "3";
-    s.envName = "FENWISP_TEST_SPEED";
-    s.kind = SettingKind::Int;
-    s.min = 1;
-    s.max = 10;
-    Settings::Define(s);
+    Settings::Define(spec("test.speed", "FENWISP_TEST_SPEED", SettingKind::Int, "3", 1, 10));
     EXPECT_EQ(Settings::GetInt("test.speed"), 7);
     env("FENWISP_TEST_SPEED", "70");  // out of range: refused, the default holds
     EXPECT_EQ(Settings::GetInt("test.speed"), 3);
@@ -279,4 +425,20 @@
     EXPECT_TRUE(logged("no setting named \"never.defined\""));
 }
 
+TEST_F(SettingsTest, RedefiningASettingChecksTheGivenValuesAgain) {
+    SettingSpec s = spec("test.redefined", "FENWISP_TEST_REDEFINED", SettingKind::Int, "3", 1, 10);
+    Settings::Define(s);
+    ASSERT_TRUE(give("file", s, "6"));
+    ASSERT_TRUE(give("command line", s, "8"));
+    s.max = 20;
+    Settings::Define(s);
+    expectFrom(s.key, "8", "command line");  // still in range, so it is kept
+    s.max = 7;
+    Settings::Define(s);
+    expectFrom(s.key, "6", "file");
+    s.max = 5;
+    Settings::Define(s);
+    expectFrom(s.key, "3", "default");
+}
+
 }  // namespace
